TypedValue::Json writes an infinite or NaN double as "inf" or "nan", which JSON readers reject, so a fake cannot hand such a value to the bench's dbusmock templates. Render these doubles in the spelling Python's json module reads. Finite doubles must keep their present text.

Json renders a double scalar by passing it to snprintf with "%.17g". That works for finite values, but for the others printf produces its own words: positive infinity comes out as "inf", negative infinity as "-inf", and a NaN as "nan" or, on some platforms, "-nan". None of these is a JSON token. The text is meant for the bench's dbusmock templates, which turn a pair such as ["u", 50] back into a typed value. Today, a pair holding an infinite double probably fails at parsing, before its type letter matters.

Strict JSON has no number for these values, so some convention is needed. Writing null would lose the sign of an infinity and its difference from NaN, and a quoted string would arrive as a string unless the templates were taught otherwise. Python's json module accepts NaN, Infinity and -Infinity by default and yields floats. Since dbusmock templates are Python, that spelling should need no work on their side, though it is worth checking that they parse with the default settings. A parser that follows the standard strictly still refuses these tokens, but it already refuses "inf" and "nan".

I put the double rendering into a helper, DoubleJson, so that the scalar lambda keeps one line per alternative. The helper tests std::isnan first and returns "NaN" whatever the sign bit says, because the sign of a NaN carries nothing useful here. Then std::isinf selects the infinities, and v < 0 picks between them. Everything else reaches the same "%.17g" call, so Double(2.5) still renders its scalar as 2.5, while Double(-INFINITY) changes from -inf to -Infinity. The helper needs <cmath>.

A test should pin the scalar text for both infinities, for a NaN with either sign, and for a finite value such as 2.5. Only the JSON text changes.

@@ -7,6 +7,7 @@
  */
 #include "testing/TypedValue.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +32,17 @@
             out.emplace_back(static_cast<uint64_t>(v));
     }
     return out;
+}
+
+std::string DoubleJson(double v) {
+    // JSON has no number for these, and printf's "nan" and "inf" are not readable as JSON. Python's
+    // json module, which reads the text for dbusmock, takes the names below as floats.
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+    char text[64];
+    // %.17g prints enough digits for a double to read back as the same value.
+    snprintf(text, sizeof text, "%.17g", v);
+    return text;
 }
 
 }  // namespace
@@ -133,12 +145,7 @@
         if (auto b = std::get_if<bool>(&s)) return *b ? "true" : "false";
         if (auto i = std::get_if<int64_t>(&s)) return std::to_string(*i);
         if (auto u = std::get_if<uint64_t>(&s)) return std::to_string(*u);
-        if (auto d = std::get_if<double>(&s)) {
-            char text[64];
-            // %.17g prints enough digits for a double to read back as the same value.
-            snprintf(text, sizeof text, "%.17g", *d);
-            return text;
-        }
+        if (auto d = std::get_if<double>(&s)) return DoubleJson(*d);
         return JsonString(std::get<std::string>(s));
     };
     std::string value;
